A signature check that fails inside OpenSSL can leave entries in the calling thread's error queue, although the file says that nothing is kept between calls. Other OpenSSL code on the same thread may then read those entries as its own failure. A check should leave behind none of the entries that it causes, whether it accepts or refuses the signature. Entries that were already waiting should still be there afterwards, as far as OpenSSL's fixed-size queue allows. The results of the check must not change, and keys refused up front should still never reach OpenSSL.

The opening comment promises that nothing is kept between calls. That holds for the objects in `verifier`, since the key and the context are owned by `std::unique_ptr` and freed on every return. It does not hold for OpenSSL's error queue. The library keeps one queue per thread, and a function that fails may append entries to it. They stay there until somebody reads or clears them, and `verifier` does neither around its own calls.

Three calls in `verifier` can fail this way: `EVP_PKEY_new_raw_public_key`, `EVP_DigestVerifyInit` and `EVP_DigestVerify`. Each failure becomes a plain `false`, which is all the caller needs, but the explanation that OpenSSL recorded is left behind. This matters because the queue is shared by every user of the library on that thread. `SSL_get_error`, for example, looks at the queue, and its documentation asks for an empty queue before the TLS operation. An update check probably runs in a process that also does TLS, though whether both happen on the same thread still has to be checked.

The simplest cure would be to call `ERR_clear_error` before each return. I reject it for two reasons. It would also throw away entries that belong to somebody else and that were waiting before `verifier` ran, so one kind of interference would replace another. It would also have to be repeated at each exit, and an exit added later could easily miss it. OpenSSL already offers the right pair for this: `ERR_set_mark` remembers the current top of the queue, and `ERR_pop_to_mark` removes what was added above it.

I put that pair into a small class, `GardeErreurs`, whose constructor sets the mark and whose destructor withdraws the new entries. This suits `verifier`, which already relies on destructors for its cleanup, and it covers every return after the guard without touching those returns. Copying is deleted, because a copy would withdraw down to a mark that it never set.

One detail needs care. `ERR_set_mark` returns 0 when the queue is empty, because there is no entry to attach the mark to. The guard therefore keeps the outcome in `marquee_`. If the mark was set, the destructor calls `ERR_pop_to_mark`. If it was not, the queue was empty at the start, so everything in it at the end comes from this check and `ERR_clear_error` is exactly right.

The position of the guard matters as well. I create it after the test on the key and the signature length, so a refused key still causes no OpenSSL call at all, as the opening comment says. I create it before the `cle` pointer, because locals are destroyed in reverse order: the context and the key are freed first, and the guard acts last. Anything that the freeing functions might queue is then covered too. The return value is computed before any destructor runs, so the comparison with 1 gives the same answer as before.

Take a thread with an empty queue and an OpenSSL configuration that does not provide Ed25519. With a valid 32-byte key and a 64-byte signature, `EVP_PKEY_new_raw_public_key` returns null. Today `verifier` returns `false` and the reason stays queued, so a later `ERR_peek_error` gives a non-zero code. With the guard, `verifier` still returns `false`, `marquee_` is `false`, the queue is cleared, and `ERR_peek_error` gives 0. Now take a thread where one entry is already waiting. After the same failure, today that entry has new ones above it; with the guard, it is again the only one.

There is one limit that I accept. The queue has a fixed size, and OpenSSL overwrites the oldest entries when it is full. If a thread arrives with a nearly full queue and the check fails, an old entry can be lost, and the guard cannot bring it back. Copying the whole queue out and rebuilding it would be a lot of machinery for a rare case, so I only state the limit in the comment on the class. The opening comment also needs the new promise about the queue.

A test should queue one entry of its own, call `verifier` with a valid key and an altered 64-byte signature, and expect `false` with `ERR_peek_last_error` still giving that entry's code. A second case should start from an empty queue and expect it to be empty afterwards. Whether a mere mismatch queues anything probably depends on the OpenSSL version, so these cases may pass on some versions even without the guard. A correct signature should still give `true`, with the waiting entry untouched.

@@ -1,10 +1,13 @@
 /*
  * Checks Ed25519 signatures through OpenSSL, after turning away public keys that sit on a
  * small-order point. verifier runs estCleValable before it creates any OpenSSL object, so a key of
- * the wrong length or on the list never reaches the library. Nothing is kept between calls.
+ * the wrong length or on the list never reaches the library. Nothing is kept between calls, and that
+ * includes the calling thread's OpenSSL error queue: verifier withdraws the entries that its own
+ * calls add, and leaves those that were waiting before it.
  */
 #include "Plateforme/Linux/SignatureEd25519.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
@@ -43,6 +46,34 @@
     presDuPremier(1),
 };
 
+// Retire de la file d'erreurs d'OpenSSL, propre à chaque fil, les entrées ajoutées pendant la vie de l'objet.
+// Celles qui attendaient déjà restent, sauf si la file, de taille fixe, déborde entre-temps.
+class GardeErreurs
+{
+public:
+    GardeErreurs()
+        : marquee_(ERR_set_mark() == 1)
+    {
+    }
+
+    ~GardeErreurs()
+    {
+        // ERR_set_mark needs an entry to attach the mark to and gives 0 on an empty queue. In that
+        // case whatever is queued by now was added since, and all of it can go.
+        if (marquee_)
+            ERR_pop_to_mark();
+        else
+            ERR_clear_error();
+    }
+
+    // A copy would withdraw entries down to a mark that it never set.
+    GardeErreurs(const GardeErreurs &) = delete;
+    GardeErreurs &operator=(const GardeErreurs &) = delete;
+
+private:
+    const bool marquee_;
+};
+
 } // namespace
 
 bool estCleValable(const QByteArray &clePublique)
@@ -61,6 +92,9 @@
 {
     if (!estCleValable(clePublique) || signature.size() != tailleSignature)
         return false;
+    // Declared before the OpenSSL objects, so it is destroyed after them and also covers what
+    // freeing them might queue. Each return below passes through it.
+    const GardeErreurs garde;
     const std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> cle(
         EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr,
                                     reinterpret_cast<const unsigned char *>(clePublique.constData()), tailleCle),
@@ -73,7 +107,8 @@
     if (!contexte || EVP_DigestVerifyInit(contexte.get(), nullptr, nullptr, nullptr, cle.get()) != 1)
         return false;
     // A mismatch gives 0 and an error may give a negative value; comparing with 1 turns both into
-    // false.
+    // false. The comparison is done before garde is destroyed, so withdrawing the error entries
+    // cannot change the answer.
     return EVP_DigestVerify(contexte.get(), reinterpret_cast<const unsigned char *>(signature.constData()),
                             static_cast<size_t>(signature.size()),
                             reinterpret_cast<const unsigned char *>(message.constData()),
